The format benchmarks time listing categories and names, previewing a format and saving one. Three other steps that a user takes in the format record panel are not timed: narrowing a category's names by a typed prefix, applying a format to an item on the page, and deleting a format from the large file. We want timings for these at the same scale, with a run marked as failed when the step did not do its work. Setup should also stop with the reason when the format file cannot be written, instead of timing without it. Existing benchmark names must stay.

The opening comment promises barcode formats at their largest: 30,000 records, made of 10,000 formats in 50 categories. It then names the operations covered: listing categories, listing one category's names, previewing a format and saving one. The format record panel offers more than that. `FormatBrowser` also declares `filterNames` and `deleteChosen`, and `FormatPanels` has `takeFormat`, which in `TakeMode::Apply` puts a stored format on an existing item. None of these three is in the comment's list, so a slowdown in any of them would go unnoticed here.

There is also a weakness in the setup that these additions would lean on. `writeFormats` calls `files.replaceBytes` with `nullptr` for the error and ignores the returned bool. If the write fails, the benchmark carries on without the intended file, and `listCategories` is documented to change nothing when there is no file. The result would be a very fast and meaningless number. The delete benchmark has to write the file again before each delete, so it depends on this call far more often than the present code does.

I make `writeFormats` check the result and throw `std::runtime_error` with the reason that `replaceBytes` supplies. Throwing suits a setup step better than `SkipWithError`, because `writeFormats` has no `benchmark::State` to report to, and a folder that cannot be written spoils the other format benchmarks as well. The visible consequence is that such a failure now ends the run. On a successful write nothing differs.

For the prefix I want the work of someone typing, not a single call. The panel's filter is driven by a changed prefix, so a typed prefix of seven characters means seven calls to `filterNames`. I take the first seven characters of `formatName(9025)`. That name is `貨架標籤-09025`, since the number is padded to five digits, so the prefix is `貨架標籤-09`, and the loop passes one character first, then two, up to all seven.

The expected result follows from the way the file is built. Format `i` goes into `category(i % 50)`, so category 25 holds 00025, 00075 and so on up to 09975, which is 200 names. The ones that begin with `貨架標籤-09` run from 09025 to 09975 in steps of 50, which is 20 names. The first five prefixes keep all 200, the sixth, ending in `0`, also keeps all 200, and the seventh cuts them to 20. Checking for exactly 20 inside the loop is cheap and catches a filter that does nothing.

For applying a format I go through the panels and not directly through `PageDocument::applyFormat`, because the cost a user feels includes whatever the editor does to show the changed item. The target is item 125 on a full page. `ItemTable` skips only 11, 21, 31, 41 and 51 among the indexes from 1 to 250, so 125 is a valid page index and `fillPage` puts an item there.

Reaching a format in the panel takes several steps: open it, choose the category, preview the name. I repeat all of them before each take, because I have not checked whether `takeFormat` closes the panel or clears the choice, and repeating them makes the answer irrelevant. They run with the timer paused, so only `takeFormat` is measured. `BM_PreviewFormat` already needs the opening and the category choice, so I put these two calls into a small `openFormats` helper on `Bench` and use it in both places.

That pause has a price. Google Benchmark picks the iteration count from the timed part only, and the take is probably much shorter than the repeated file reads before it. Left to itself, the library could ask for thousands of takes, each preceded by untimed reads of a 30,000-record file. I therefore fix the count with `Iterations(100)`. The reported name of this benchmark then carries an iterations suffix, which does no harm because the benchmark is new.

I also need proof that the take happened, since `takeFormat` returns nothing. `FormatPanels` documents that what it applies to an item is a step of the page history. So I clear the history while the timer is paused and look at `history.count()` after the take, where zero means that nothing was applied. Clearing has a second benefit: each take starts from an empty history, so the cost does not drift as old steps pile up towards the limit of 200.

Successive takes must use different formats, otherwise later ones would apply what the item already holds. `BM_PreviewFormat` solves the same problem with `i == 9975 ? 25 : i + 50`, which is right only for category 25. I replace that expression with `nextInCategory`, which returns `i + 50` while that is below 10,000 and `i % 50` otherwise. For 25 both forms give 75, and for 9975 both give 25, so the preview benchmark visits the same formats in the same order as before.

For deleting, the state has to be rebuilt each time, because a deleted format cannot be deleted again. One option is to delete a different format on each pass, but then the file shrinks and the timings are no longer of the full size. Another is to store the format again, but `FormatSaver` puts it at the end, so its position would change after the first pass. Writing the original bytes back, then listing, choosing and previewing with the timer paused, gives each delete the same file and the same position.

Position is worth varying, because the format file is rewritten with every other record kept in place, and the search for the format could behave differently at the two ends. I run the delete for formats 7 and 9957. Both leave a remainder of 7 when divided by 50, so both are in category 7 and the category choice is the same. One sits near the start of the file and the other near its end. `deleteChosen` returns false when nothing was removed, so it is its own check.

Two details matter in the delete loop. `FormatBrowser` calls a notice function after a format is deleted, and I have not checked that it tolerates an unset one, so I give it an empty lambda. Also, a range-based benchmark loop does not stop by itself after `SkipWithError`, and pausing the timer after an error can trip an assertion in a debug build of the library. The new loops therefore break as soon as they report an error.

The checks inside the loops are the tests here: 20 names after the full prefix, at least one history step after a take, and a true result from `deleteChosen`. The benchmark names registered so far stay as they are, so saved results can still be compared by name. The opening comment has to name the new operations as well, because it is the summary of what the program measures. `QUndoStack` is now named directly, so I include its header, although `PageDocument.h` already brings it in.

@@ -1,7 +1,8 @@
 // Barcode formats and page layouts at their largest: a format file of 30,000 records (10,000
 // formats of a barcode, a label and a picture in 50 categories), listing its categories and the
-// names of one category, previewing a format on the preview item and saving one into it; and a
-// page of 245 items saved as a layout and taken back.
+// names of one category, narrowing those names by a prefix, previewing a format on the preview
+// item, applying one to an item of a full page, saving one into the file and deleting one from
+// it; and a page of 245 items saved as a layout and taken back.
 #include "BenchHosts.h"
 #include "page/FormatSaver.h"
 #include "page/ui/FormatPanels.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <stdexcept>
@@ -53,6 +55,11 @@
     return QStringLiteral("貨架標籤-%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// The number of the next format in the same category; after the last one comes the first.
+int nextInCategory(int i) {
+    return i + 50 < 10000 ? i + 50 : i % 50;
+}
+
 QByteArray formatFile() {
     QString text;
     for (int i = 0; i < 10000; ++i) {
@@ -87,8 +94,15 @@
     }
     void writeFormats() {
         static const QByteArray bytes = formatFile();
-        files.replaceBytes(records + QLatin1Char('/') + FormatRecordFile::fileName(), bytes,
-                           nullptr);
+        QString error;
+        if (!files.replaceBytes(records + QLatin1Char('/') + FormatRecordFile::fileName(), bytes,
+                                &error))
+            throw std::runtime_error("writing the format file failed: " + error.toStdString());
+    }
+    // The format record panel opened for a take, with the names of a category listed.
+    void openFormats(FormatBrowser::TakeMode mode, int targetItem, const QString& chosen) {
+        panels->openFormatRecordPanel({300, 300}, mode, targetItem);
+        panels->chooseCategory(chosen);
     }
     // 245 items of one record each (a layout holds at most 301), in 7 columns.
     void fillPage() { bench::fillPageWithLabels(editor->model()); }
@@ -119,19 +133,65 @@
 }
 BENCHMARK(BM_ListNamesOfACategory)->Unit(benchmark::kMillisecond);
 
+// A prefix typed one character at a time until 20 of the category's 200 names are left.
+void BM_NarrowNamesByPrefix(benchmark::State& state) {
+    Bench b;
+    b.writeFormats();
+    FormatBrowser browser(b.files, b.records);
+    browser.listCategories();
+    browser.chooseCategory(category(25));
+    const QString prefix = formatName(9025).left(7); // leaves the names 09025 to 09975
+    for (auto _ : state) {
+        for (qsizetype typed = 1; typed <= prefix.size(); ++typed)
+            browser.filterNames(prefix.left(typed));
+        if (browser.names().size() != 20) {
+            state.SkipWithError("the names were not narrowed");
+            break;
+        }
+    }
+    state.counters["names"] = double(browser.names().size());
+}
+BENCHMARK(BM_NarrowNamesByPrefix)->Unit(benchmark::kMillisecond);
+
 // Read, keep the format's records, put them into the preview item and draw it.
 void BM_PreviewFormat(benchmark::State& state) {
     Bench b;
     b.writeFormats();
-    b.panels->openFormatRecordPanel({300, 300}, FormatBrowser::TakeMode::Add, 0);
-    b.panels->chooseCategory(category(25));
+    b.openFormats(FormatBrowser::TakeMode::Add, 0, category(25));
     int i = 25;
     for (auto _ : state) {
         b.panels->previewFormat(formatName(i));
-        i = i == 9975 ? 25 : i + 50;
+        i = nextInCategory(i);
     }
 }
 BENCHMARK(BM_PreviewFormat)->Unit(benchmark::kMillisecond);
+
+// A previewed format applied to an item of a full page: the item's label and picture go, the
+// format's come. Reaching the format in the panel reads the file anew before each short take, so
+// the number of takes is fixed.
+void BM_ApplyFormatToAnItem(benchmark::State& state) {
+    constexpr int item = 125;
+    Bench b;
+    b.writeFormats();
+    b.fillPage();
+    QUndoStack& history = b.editor->document().history();
+    int i = 25;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QApplication::processEvents(); // the widgets of the last format go
+        b.openFormats(FormatBrowser::TakeMode::Apply, item, category(25));
+        b.panels->previewFormat(formatName(i));
+        i = nextInCategory(i);
+        history.clear(); // a take that works leaves a step in it
+        state.ResumeTiming();
+        b.panels->takeFormat();
+        if (history.count() == 0) {
+            state.SkipWithError("the format was not applied");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ApplyFormatToAnItem)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // A format of three records saved anew into the file: read, replace, rewrite in one step.
 void BM_SaveFormatIntoTheFile(benchmark::State& state) {
@@ -148,6 +208,28 @@
     }
 }
 BENCHMARK(BM_SaveFormatIntoTheFile)->Unit(benchmark::kMillisecond);
+
+// A chosen format deleted from the whole file, which is written back before each delete: once a
+// format near the file's start, once one near its end.
+void BM_DeleteFormatFromTheFile(benchmark::State& state) {
+    const int i = int(state.range(0));
+    Bench b;
+    FormatBrowser browser(b.files, b.records);
+    browser.setNoticeRequest([](int) {});
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.writeFormats();
+        browser.listCategories();
+        browser.chooseCategory(category(i % 50));
+        browser.preview(formatName(i));
+        state.ResumeTiming();
+        if (!browser.deleteChosen()) {
+            state.SkipWithError("the delete failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteFormatFromTheFile)->Arg(7)->Arg(9957)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLayoutOf245Items(benchmark::State& state) {
     Bench b;
